The case table for order checks and the test of the order filter look at seat 0 only, and the only rival they use is seat 1. A mistake in deciding what belongs to seat 1 or seat 2 would pass both of them. The ownership rules should be shown for every seat against both of its rivals, and a host should be shown keeping only the sender's own orders from either peer. The table also mixes number ranges, ownership and tile limits in one test. These should be separate tests, so that a failure tells which rule broke. No present case may be lost.

The test AnOrderStandsOnlyWithTheSeatsOwnPeopleAndTheKindsParameters builds one table and runs each row through OrderValidator::check(order, 0). The executive is always execs[0] and the target company is always hq[0]. Wherever a row needs something foreign, it comes from seat 1: deptOf(1, 3) as the core, deptOf(1, 1) in the department list, hq[1] as the company to attack from. The filter test has the same shape, with OrderValidator::filter(*set, 0) and execs[1].

The seat is an argument of both functions, yet these two tests never vary it. Suppose the validator compared a department's owner with seat 0 instead of the seat it is given. Every row of the present table would still come out as expected, because seat 0 is the only seat asked about. That is the gap I want to close.

The rows fall into two groups. Whether a percentage of 11 or a tile coordinate of 20 is acceptable depends on the kind of order, and I see no reason for it to depend on who sends it. Whether a department, a company or an executive is the seat's own depends entirely on the seat. So the range rows can stay with seat 0, and the ownership rows should run for seats 0, 1 and 2.

I considered wrapping the whole table in a loop over the seats and decided against it. Rows such as the outside firm name the enemy with a literal 1, which would be the sender's own corporation once the seat is 1. Those rows would then test something their names do not say. Separating the groups avoids this and keeps each range row exactly as it is.

The loop that builds an order from a row is needed by several tests after the split, so it moves into the fixture as expectVerdicts(seat, cases), and the row type becomes OrderCase in front of the class. The helper makes the same three checks as the present loop: whether the order stands, whether the number of parameters is unchanged, and the value a number is brought to where the row names a key. The only difference is that the executive, the target company and the seat passed to check come from its argument.

RoundFixture gives each of its three seats the same four departments and one executive, so a row written for seat 0 has an exact counterpart for the other two. A small function, rivalsOf, returns the two other seats. For seat 0 it gives 1 and 2, for seat 1 it gives 2 and 0, and for seat 2 it gives 0 and 1. The pairs with seat 0 as the rival matter most, because a comparison against a fixed seat 0 goes wrong there.

Take the mixed department list as an example. Today seat 0 sends deptOf(0, 1), -1 and deptOf(0, 0), and the order stands. In the new test seat 2 also sends deptOf(2, 1), -1 and deptOf(2, 0), and that must stand too. With the mistaken comparison described above, today's row passes, while the row for seat 2 is refused and fails the test.

The order of the list deserves a row of its own. The present table puts the rival's department last, as deptOf(0, 1) followed by deptOf(1, 1). A check that looked only at the last entry would refuse that list and look correct. With deptOf(1, 1) in front and deptOf(0, 1) behind, the same check would let the order through. I therefore run both sequences for each pair of seats. The expected result is a refusal in both, since a foreign department does not become the seat's own through its position.

For executives, the simplest statement is that one unchanged order stands for its own seat and is refused for a rival. An order from orderOf(seat, Order::FIRE_EXEC) is checked once with seat and once with rival. The filter test already expects such an order to stay for its own seat and to be dropped when the executive is foreign, so both expectations rest on behaviour that is already pinned for seat 0.

The filter test itself becomes a loop over the seats and gains a fifth order, so that the executives of both rivals occur. Today the set holds unknown, foreignExec, good and noExec. The filter reports 3 dropped orders, and the reason "is not the seat's" appears 2 times. With otherForeignExec at the end, the filter must report 4, the reason must appear 3 times, and the single remaining order must still be good. The two neighbouring dropped orders at the front stay, and the good order is now followed by two more. This part of the test moves out of the one about stripped parameters, whose name loses its second half.

Calling the validator directly does not show that a submission passes the sender's seat on to it. I add one host test in which seats 1 and 2 each send a set through fromPeer. Each set holds one order of the sender's own and one in the name of each rival. The submission must succeed, two orders must be dropped, and the one stored must carry the sender's executive. Seat 0 does not submit, so the phase must still be ORDER_SUBMISSION at the end. The existing test with three seats also gets a check that the order left for seat 2 names seat 2's executive.

I limit that host test to the peers on purpose. Whether the host filters the set of its own player in the same way still has to be checked, and the test should not assert it in passing. I also do not add a DESTROY_FIREWALL row that stands, because the full set of keys this kind requires would have to be confirmed first.

The remaining parameter rows split by outcome. Numbers that the kind accepts or clamps stay together, with percent 11 and experience 9 beside their accepted neighbours. Rows that are refused outright, from tile 20 to an int in place of departments, form the second test. The 400 and 401 tiles get a third test, next to the lambda that builds the points, since no other row uses it. Every present row keeps its parameters and its expected result for seat 0.

A failure should say where it happened. The helper traces the name of the row, and the ownership test adds the seat and, for foreign things, the rival, so a broken pair can be read straight from the message. The file's opening comment speaks of three tests that leave the events aside. That count becomes wrong, so it should refer to the section on the host's checks of each order instead, which will not go stale when another test joins it.

@@ -3,9 +3,9 @@
  * phase and the sent and local events that follow. The event tests first pick a side with
  * networked(): a host stores and announces the sets, while a client forwards its own player's set
  * and waits. Where an event has to arrive as a peer's, fromPeer() serializes it and reads it back
- * with the seat that the connection proves. Three tests leave the events aside and call
- * OrderValidator or an order's resolver directly, to show which orders stand and which parameters
- * survive.
+ * with the seat that the connection proves. The tests under "The host's checks of each order" leave
+ * the events aside and call OrderValidator or an order's resolver directly, to show which orders
+ * stand and which parameters survive.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,56 @@
 
 namespace {
 
+// One order for the host's check. A standing order keeps each number, or the one given for the key
+// named (a number that the resolver takes, brought into its range).
+struct OrderCase {
+    const char* name;
+    int32_t id;
+    std::vector<std::pair<const char*, Value>> params;
+    bool stands;
+    // Null when the case looks at no number afterwards. Where broughtTo equals the number sent, as
+    // with the multiplier of -3, the check must leave it alone.
+    const char* broughtKey = nullptr;
+    int32_t broughtTo = 0;
+};
+
 class SubmissionTest : public statetest::RoundFixture {
 protected:
+    static constexpr int32_t SEATS = 3;
+
+    vrk::ge::Company& hqOf(int32_t seat) const { return *hq[static_cast<size_t>(seat)]; }
+    int32_t execOf(int32_t seat) const { return execs[static_cast<size_t>(seat)]; }
+    // The two other seats of the game.
+    static std::vector<int32_t> rivalsOf(int32_t seat) { return {(seat + 1) % SEATS, (seat + 2) % SEATS}; }
+
+    static Value deptList(std::initializer_list<int32_t> ids) {
+        auto a = std::make_shared<platform::IntArray>(static_cast<int32_t>(ids.size()));
+        int32_t i = 0;
+        for (int32_t id : ids) (*a)[i++] = id;
+        return Value(a);
+    }
+
+    // Runs the host's check for the seat on each case. The executive and the target company are the
+    // seat's own every time, which leaves the kind and its parameters to decide the outcome.
+    void expectVerdicts(int32_t seat, const std::vector<OrderCase>& cases) const {
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Order order(c.id);
+            order.mExecId = execOf(seat);
+            order.mTargetCompId = hqOf(seat).getID();
+            for (const auto& [key, value] : c.params) order.mParams->addWithKey(Value(key), value);
+            const int32_t before = order.mParams->size();
+            // The check returns the reason for a refusal, or an empty optional when the order
+            // stands.
+            const auto why = OrderValidator::check(order, seat);
+            EXPECT_EQ(!why.has_value(), c.stands) << why.value_or("");
+            // The check may change a number in place, but for these keys it neither adds nor
+            // removes an entry, even when it refuses the order.
+            EXPECT_EQ(order.mParams->size(), before);
+            if (c.broughtKey) EXPECT_EQ(order.mParams->getIntWithKey(Value(c.broughtKey)), c.broughtTo);
+        }
+    }
+
     // The sender and the set are given separately, so the orders inside need not belong to the
     // seat that submits them. The set travels as the object payload and the int payload stays
     // unset.
@@ -83,6 +131,7 @@
     EXPECT_EQ(state().getOrderSet(1)->getNumOrders(), 1);
     ASSERT_EQ(state().getOrderSet(2)->getNumOrders(), 1);
     EXPECT_EQ(state().getOrderSet(2)->getOrderAt(0)->mOrderNum, Order::FIRE_EXEC);
+    EXPECT_EQ(state().getOrderSet(2)->getOrderAt(0)->mExecId, execOf(2));
     // The host's screens saw each announcement too.
     EXPECT_EQ(EventLog::count(events().local(), QLZRules::PLAYER_SUBMIT), 3);
 }
@@ -158,6 +207,29 @@
     EXPECT_TRUE(phases().isPlayerActive(0));
 }
 
+// Each peer sends an order of its own and one in the name of each other seat. The submission is
+// taken, and only the sender's own order remains of it.
+TEST_F(SubmissionTest, AHostKeepsOnlyTheSendersOwnOrdersOfEachPeersSet) {
+    networked(true);
+    for (int32_t seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        auto set = setOf({orderOf(seat, Order::FIRE_EXEC)});
+        for (int32_t rival : rivalsOf(seat)) {
+            auto foreign = orderOf(seat, Order::FIRE_EXEC);
+            foreign->mExecId = execOf(rival);
+            ASSERT_TRUE(set->addOrder(foreign));
+        }
+        iotest::LogCapture log;
+        ASSERT_TRUE(execute(fromPeer(submission(seat, set), seat)));
+        EXPECT_EQ(log.count("Dropped order"), 2);
+        const auto stored = state().getOrderSet(seat);
+        ASSERT_EQ(stored->getNumOrders(), 1);
+        EXPECT_EQ(stored->getOrderAt(0)->mExecId, execOf(seat));
+    }
+    // Seat 0 has not submitted, so the phase holds.
+    EXPECT_EQ(phases().getCurrentPhase(), QLZPhases::ORDER_SUBMISSION);
+}
+
 TEST_F(SubmissionTest, AClientForwardsOnlyItsOwnPlayersOrdersOnce) {
     networked(false, 1);
     events();
@@ -198,39 +270,13 @@
 
 // ---- The host's checks of each order -------------------------------------------------------------------
 
-TEST_F(SubmissionTest, AnOrderStandsOnlyWithTheSeatsOwnPeopleAndTheKindsParameters) {
-    const int32_t otherCore = deptOf(1, 3);
-    auto points = [](int n) {
-        auto v = std::make_shared<platform::Vector>();
-        // The x coordinate wraps at 20 because tile 20 is out of range. The 400 points are
-        // therefore 20 different ones, each used 20 times: repeats are accepted, and the limit is
-        // on the number of entries.
-        for (int i = 0; i < n; ++i) v->add(Value(std::make_shared<vrk::ge::util::VRKPoint>(i % 20, 3)));
-        return v;
-    };
-    // A standing order keeps each number, or the one given for the key named (a number
-    // that the resolver takes, brought into its range).
-    struct Case {
-        const char* name;
-        int32_t id;
-        std::vector<std::pair<const char*, Value>> params;
-        bool stands;
-        // Null when the case looks at no number afterwards. Where broughtTo equals the number
-        // sent, as with the multiplier of -3, the check must leave it alone.
-        const char* broughtKey = nullptr;
-        int32_t broughtTo = 0;
-    };
-    auto depts = [&](std::initializer_list<int32_t> ids) {
-        auto a = std::make_shared<platform::IntArray>(static_cast<int32_t>(ids.size()));
-        int i = 0;
-        for (int32_t id : ids) (*a)[i++] = id;
-        return Value(a);
-    };
-    // Several cases stand close to a limit: 400 tiles pass and 401 do not. Some numbers are
-    // clamped instead of refused, so LPs of 2500 become 1000 and -5 becomes 0. Keys belong to
-    // their kind of order: the outside firm names its rival with enemyCorpId, the legal defence
-    // with enemyCorpIdx.
-    const Case cases[] = {
+// What a parameter may hold belongs to the kind of order and not to the seat, so the tests of
+// parameters use seat 0 alone.
+TEST_F(SubmissionTest, AnOrderStandsOnlyWithNumbersThatItsKindTakes) {
+    // Some numbers are clamped instead of refused, so LPs of 2500 become 1000 and -5 becomes 0.
+    // Keys belong to their kind of order: the outside firm names its rival with enemyCorpId, the
+    // legal defence with enemyCorpIdx.
+    const std::vector<OrderCase> cases = {
         {"a department-building order", Order::BUILD_HR, {}, true},
         {"percent 1", Order::CORPORATE_PR, {{"numPct", Value::integer(1)}, {"deptId", Value::integer(deptOf(0, 1))}}, true},
         {"percent 11", Order::CORPORATE_PR, {{"numPct", Value::integer(11)}, {"deptId", Value::integer(deptOf(0, 1))}}, false},
@@ -253,6 +299,13 @@
         {"outside firm of -5", Order::HIRE_OUTSIDE_FIRM, {{"LPs", Value::integer(-5)}, {"enemyCorpId", Value::integer(1)}}, true,
          "LPs", 0},
         {"defence of 0", Order::LEGAL_DEFENSE, {{"LPs", Value::integer(0)}, {"enemyCorpIdx", Value::integer(1)}}, true},
+    };
+    expectVerdicts(0, cases);
+}
+
+// No number is clamped here: the whole order is refused for its parameter.
+TEST_F(SubmissionTest, AnOrderWithAParameterThatItsKindCannotTakeIsRefused) {
+    const std::vector<OrderCase> cases = {
         {"tile 20", Order::BUILD_NEW_COMPANY,
          {{"deptType", Value::integer(1)}, {"destX", Value::integer(20)}, {"destY", Value::integer(0)}}, false},
         {"department type 9", Order::BUILD_NEW_COMPANY,
@@ -265,33 +318,58 @@
         {"a missing key", Order::SUE, {}, false},
         {"a bool for an int", Order::FIRE_EXEC, {{"deptId", Value::boolean(true)}}, false},
         {"an int for departments", Order::AD_CAMPAIGN, {{"depts", Value::integer(deptOf(0, 1))}}, false},
-        {"own departments and an empty entry", Order::AD_CAMPAIGN, {{"depts", depts({deptOf(0, 1), -1, deptOf(0, 0)})}}, true},
-        {"a rival's department among them", Order::AD_CAMPAIGN, {{"depts", depts({deptOf(0, 1), deptOf(1, 1)})}}, false},
-        {"a rival's core", Order::DESTROY_FIREWALL,
-         {{"srcCompId", Value::integer(hq[0]->getID())}, {"ccId", Value::integer(otherCore)}}, false},
-        {"a rival's company to attack from", Order::DESTROY_FIREWALL,
-         {{"srcCompId", Value::integer(hq[1]->getID())}, {"ccId", Value::integer(deptOf(0, 3))}}, false},
-        {"a company for a department", Order::FIRE_EXEC, {{"deptId", Value::integer(hq[0]->getID())}}, false},
+    };
+    expectVerdicts(0, cases);
+}
+
+// What is a seat's own depends on the seat, so each seat is checked against both of its rivals.
+TEST_F(SubmissionTest, EachSeatsOrderStandsOnlyWithItsOwnPeopleAndPlaces) {
+    for (int32_t seat = 0; seat < SEATS; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int32_t ownDept = deptOf(seat, 1);
+        const Value ownComp = Value::integer(hqOf(seat).getID());
+        const Value ownCore = Value::integer(deptOf(seat, 3));
+        const std::vector<OrderCase> own = {
+            {"own departments and an empty entry", Order::AD_CAMPAIGN,
+             {{"depts", deptList({ownDept, -1, deptOf(seat, 0)})}}, true},
+            {"a company for a department", Order::FIRE_EXEC, {{"deptId", ownComp}}, false},
+        };
+        expectVerdicts(seat, own);
+        for (int32_t rival : rivalsOf(seat)) {
+            SCOPED_TRACE("rival " + std::to_string(rival));
+            const int32_t otherDept = deptOf(rival, 1);
+            // The rival's department is refused wherever it stands in the list.
+            const std::vector<OrderCase> foreign = {
+                {"a rival's department last", Order::AD_CAMPAIGN, {{"depts", deptList({ownDept, otherDept})}}, false},
+                {"a rival's department first", Order::AD_CAMPAIGN, {{"depts", deptList({otherDept, ownDept})}}, false},
+                {"a rival's core", Order::DESTROY_FIREWALL,
+                 {{"srcCompId", ownComp}, {"ccId", Value::integer(deptOf(rival, 3))}}, false},
+                {"a rival's company to attack from", Order::DESTROY_FIREWALL,
+                 {{"srcCompId", Value::integer(hqOf(rival).getID())}, {"ccId", ownCore}}, false},
+            };
+            expectVerdicts(seat, foreign);
+            // One and the same order stands for its own seat and not for the rival.
+            const auto order = orderOf(seat, Order::FIRE_EXEC);
+            EXPECT_FALSE(OrderValidator::check(*order, seat).has_value());
+            EXPECT_TRUE(OrderValidator::check(*order, rival).has_value());
+        }
+    }
+}
+
+TEST_F(SubmissionTest, APatentTakes400TilesAndNoMore) {
+    auto points = [](int n) {
+        auto v = std::make_shared<platform::Vector>();
+        // The x coordinate wraps at 20 because tile 20 is out of range. The 400 points are
+        // therefore 20 different ones, each used 20 times: repeats are accepted, and the limit is
+        // on the number of entries.
+        for (int i = 0; i < n; ++i) v->add(Value(std::make_shared<vrk::ge::util::VRKPoint>(i % 20, 3)));
+        return v;
+    };
+    const std::vector<OrderCase> cases = {
         {"400 tiles", Order::ESTABLISH_PATENT, {{"deptId", Value::integer(deptOf(0, 2))}, {"tiles", Value(points(400))}}, true},
         {"401 tiles", Order::ESTABLISH_PATENT, {{"deptId", Value::integer(deptOf(0, 2))}, {"tiles", Value(points(401))}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Order order(c.id);
-        // The executive and the target company are seat 0's own in each case, which leaves the
-        // kind and its parameters to decide the outcome.
-        order.mExecId = execs[0];
-        order.mTargetCompId = hq[0]->getID();
-        for (const auto& [key, value] : c.params) order.mParams->addWithKey(Value(key), value);
-        const int32_t before = order.mParams->size();
-        // The check returns the reason for a refusal, or an empty optional when the order stands.
-        const auto why = OrderValidator::check(order, 0);
-        EXPECT_EQ(!why.has_value(), c.stands) << why.value_or("");
-        // The check may change a number in place, but for these keys it neither adds nor removes
-        // an entry, even when it refuses the order.
-        EXPECT_EQ(order.mParams->size(), before);
-        if (c.broughtKey) EXPECT_EQ(order.mParams->getIntWithKey(Value(c.broughtKey)), c.broughtTo);
-    }
+    expectVerdicts(0, cases);
 }
 
 // A buy-back of no multiple or a negative one reaches the resolver as sent and is refused
@@ -320,7 +398,7 @@
     }
 }
 
-TEST_F(SubmissionTest, AForgedOrderLosesWhatOnlyAResolverMayStoreOrIsDropped) {
+TEST_F(SubmissionTest, AForgedOrderLosesWhatOnlyAResolverMayStore) {
     auto forged = orderOf(0, Order::ACQUIRE_COMPANY, 1);
     forged->mParams->addWithKey(Value("enemyCompId"), hq[1]->getID());
     forged->mParams->addWithKey(Value("bid"), 500);
@@ -333,26 +411,34 @@
     EXPECT_EQ(forged->mParams->getKeyAt(0).asString(), "deptId");
     EXPECT_EQ(forged->mParams->getKeyAt(1).asString(), "enemyCompId");
     EXPECT_EQ(forged->mParams->getKeyAt(2).asString(), "bid");
-
-    auto unknown = orderOf(0, 68);
-    auto foreignExec = orderOf(0, Order::FIRE_EXEC);
-    foreignExec->mExecId = execs[1];
-    auto noExec = orderOf(0, Order::FIRE_EXEC);
-    // A company's id stands where an executive's is expected, so the id exists but names the wrong
-    // kind of object.
-    noExec->mExecId = hq[0]->getID();
-    auto good = orderOf(0, Order::FIRE_EXEC);
-    // The good order sits between dropped ones, and two dropped ones are neighbours, so a filter
-    // that skipped an entry after removing one would be noticed.
-    auto set = setOf({unknown, foreignExec, good, noExec});
-    iotest::LogCapture log;
-    EXPECT_EQ(OrderValidator::filter(*set, 0), 3);
-    ASSERT_EQ(set->getNumOrders(), 1);
-    EXPECT_EQ(set->getOrderAt(0), good);
-    EXPECT_EQ(log.count("Dropped order"), 3);
-    // The two orders with a wrong executive account for this reason; the unknown kind is dropped
-    // for another.
-    EXPECT_EQ(log.count("is not the seat's"), 2);
+}
+
+TEST_F(SubmissionTest, TheFilterKeepsOnlyTheOwnOrdersOfEachSeat) {
+    for (int32_t seat = 0; seat < SEATS; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto rivals = rivalsOf(seat);
+        auto unknown = orderOf(seat, 68);
+        auto foreignExec = orderOf(seat, Order::FIRE_EXEC);
+        foreignExec->mExecId = execOf(rivals[0]);
+        auto otherForeignExec = orderOf(seat, Order::FIRE_EXEC);
+        otherForeignExec->mExecId = execOf(rivals[1]);
+        auto noExec = orderOf(seat, Order::FIRE_EXEC);
+        // A company's id stands where an executive's is expected, so the id exists but names the
+        // wrong kind of object.
+        noExec->mExecId = hqOf(seat).getID();
+        auto good = orderOf(seat, Order::FIRE_EXEC);
+        // The good order sits between dropped ones, and dropped ones are neighbours on both sides
+        // of it, so a filter that skipped an entry after removing one would be noticed.
+        auto set = setOf({unknown, foreignExec, good, noExec, otherForeignExec});
+        iotest::LogCapture log;
+        EXPECT_EQ(OrderValidator::filter(*set, seat), 4);
+        ASSERT_EQ(set->getNumOrders(), 1);
+        EXPECT_EQ(set->getOrderAt(0), good);
+        EXPECT_EQ(log.count("Dropped order"), 4);
+        // The three orders with a wrong executive account for this reason; the unknown kind is
+        // dropped for another.
+        EXPECT_EQ(log.count("is not the seat's"), 3);
+    }
 }
 
 // ---- The small rule events ---------------------------------------------------------------------------------
